The in-session null pointer sweep of the channel tests checks its refusals against one grand total of pointers and one count of [in] arrays. A pointer that one interface gains and another loses goes unnoticed, and a wrong total does not say where to look. The sweep also covers only the collection and a channel, although a channel group carries the same members. The refusals should be accounted for by interface, and the refused [in] arrays by member name. A group in a session should have to refuse the same null pointers without sending a request.

The in-session sweep passes null for each pointer parameter in turn and checks the refusal. A parameter of kind InArray must give E_POINTER with an empty description, and a checked parameter must give message 22 with the member and the parameter in its text. Those checks are precise. What follows them is weak: the loop keeps two integers, refused and inArrays, and compares them with one sum and the literal 4.

The sum has eighteen terms, from 4 for the collection to 11 for sampling, and comes to 235. The comment above it says which interface each term belongs to, but the program never uses that attribution. If TEDS had one pointer more and sampling one fewer, the actual total would still be 4 + 20 + 13 and so on up to 235, and the present check would pass. With a count per interface, TEDS would show 4 where 3 is expected and sampling 10 where 11 is expected, and the comparison would fail on both.

The second example is a plain loss. If the sweep met only 7 of the overload's 8 pointers, the present check would fail with 234 against 235. That tells me something is missing but not where, and I would have to count rows in eighteen tables. Comparing maps prints IHalqDsaChannelOverload with 7 next to the expected 8, so the failure itself names the interface.

The in-array count has the same problem in a smaller form. The expectation is 4, and the four members appear only in the message that accompanies a failure. If one of them stopped being treated as an [in] array while another member started to be, the count would stay 4. I therefore want the names themselves compared: WriteTEDS, SetCustomCJCConversion, SetConversion and SetFilterCoefficients.

I keep those names in a multiset rather than a set. A set would merge two [in] arrays of one member into a single entry, and the old count would have noticed that, so a set would be a weaker check in that case. A multiset keeps the number of refusals and does not depend on the order in which the tables are swept, which the present lines do not state.

For the pointers a map from interface name to count is enough. Each descriptor row already carries interfaceName, and the trace label is built from it together with the member, so the key costs nothing new. An interface that is missing from the sweep has no key in the actual map, and an unexpected interface adds a key, so both cases fail. Equal maps also imply the old total of 235, so nothing is lost by not comparing the sum separately.

I considered keeping the sum and adding a check after each interface inside the loop. That would tie the loop to the order of the tables and need a notion of where one interface ends. I also considered deriving the expected counts from the descriptors' checked flags, but the loop reads those same flags, so such a check would always agree with itself. The counts have to stay typed by hand, as they are today, only attached to names.

The other gap is the group. The detached test already builds a group named pair from 101!CH1 and 101!CH2 and sweeps its members once it is removed, but the null pointer sweep in a session takes only the front object of the HalqDsaChannel list. A live group is the object a client is likely to call, and nothing here pins down how it treats a null pointer. The wrappers take their null checks from the member rows at compile time, so I expect a group to refuse exactly what a channel refuses.

To run the same loop on both, I move it into a function that takes the members and a label and returns what was refused. The label goes into the trace message, as ExpectEveryMemberRefused already does with its state argument, so a failure says whether it came from the group. The assertions inside stay the same: the same codes, the same empty description for an array and the same text for message 22.

The expected values for the channel object's seventeen interfaces go into one function as well, because a channel and a group share them. The existing in-session test adds the collection's 4 under IHalqDsaChannels, since it sweeps the collection together with the channel. The group test compares against the channel values alone. The mapping of the sum's terms to names follows the existing comment: for example, the 14 of the two waveform members belong to IHalqDsaChannelMeasurement, and the 68 and 38 belong to the two IVI measurement interfaces.

Both tests that need a group must add it the same way, so that call becomes a small helper that returns the HRESULT. Returning the code rather than asserting inside lets each test stop with ASSERT_EQ and print the error description. The name pair becomes a constant, because the detached test uses it for the removal and for checking the physical name too. While I am there, I also require the group's swept members to be as many as the channel's 226, which today is asserted for the channel only.

The group test clears the simulator's request log after the group has been added, because adding it may well send requests of its own. After the sweep the log has to be empty, the same condition the channel sweep states. It also checks that the last object of the class really is the group before it sweeps, as the detached test does, so it cannot silently test an ordinary channel.

I leave trace records out of the group test. Adding the group runs as a traced member of IHalqDsaChannels, so in a traced session the file would probably hold that record as well, and the expected list would then depend on something the sweep is not about. The existing test still pins the single IHalqDsaChannel::get_Range record for the collection and the channel. The comment at the top has to say this exactly, so that it does not claim a record check for groups.

Lifetime needs a little care, because the swept members probably hold references to the object. In the group test the member list is declared after the session, so it is destroyed before the session's destructor closes the driver. The test should pin three things: the map of counts, the names of the refused arrays, and the empty request log.

@@ -1,16 +1,19 @@
 // One sweep over every member of the channel collection and of the analog channel object's
 // seventeen interfaces, each called from its member table, for what all members share: a collection
 // without a session and a detached channel or group object refuse with message 12 without touching
-// the caller's variables; in a session each null pointer in turn is message 22 naming the member and
-// the parameter, an [in] array pointer left null is E_POINTER, and none of them writes a record or
-// sends a request.
+// the caller's variables; in a session each null pointer in turn, on the collection, a channel and a
+// channel group, is message 22 naming the member and the parameter, an [in] array pointer left null
+// is E_POINTER, and none of them sends a request; on the collection and the channel none of them
+// writes a record either. The refusals are accounted for interface by interface.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,6 +41,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// The channel group the tests add, of the digitizer's first two channels.
+constexpr const char* kGroup = "pair";
+
+HRESULT AddGroup(Session& session)
+{
+    Text group(kGroup);
+    Text members("101!CH1,101!CH2");
+    return halqdsatest::RunBody(session.driver(), IID_IHalqDsaChannels, "IHalqDsaChannels", "AddChannelGroup", [&] {
+        return session.driver()->IHalqDsaChannels_AddChannelGroup(group.value, members.value);
+    });
 }
 
 // Every member of the channel object's interfaces, on `channel`.
@@ -78,6 +93,40 @@
     return m;
 }
 
+// What a sweep of null pointers was refused: the pointers of message 22, counted by interface, and
+// the member of each [in] array of E_POINTER.
+struct NullRefusals {
+    std::map<std::string, int> pointers;
+    std::multiset<std::string> inArrays;
+};
+
+// The refusals of the channel object's interfaces, the same for a channel and a group.
+NullRefusals ChannelRefusals()
+{
+    const std::map<std::string, int> pointers{
+        {"IHalqDsaChannel", 20},
+        {"IIviDigitizerChannel", 13},
+        {"IIviDigitizerChannelFilter", 3},
+        {"IIviDigitizerChannelMeasurement", 68}, // the fetch and read members
+        {"IIviDigitizerChannelDownconversion", 3},
+        {"IIviDigitizerChannelMultiRecordMeasurement", 38},
+        {"IHalqDsaChannelFilter", 4},
+        {"IHalqDsaChannelMeasurement", 14}, // the two waveform members
+        {"IHalqDsaChannelOverload", 8},
+        {"IHalqDsaChannelStrain", 30}, // 25 getters and five measurements
+        {"IHalqDsaChannelTEDS", 3},
+        {"IHalqDsaChannelTemperature", 5},
+        {"IHalqDsaChannelTemperatureRTD", 2},
+        {"IHalqDsaChannelTemperatureThermocouple", 5},
+        {"IHalqDsaChannelTemperatureThermistor", 1},
+        {"IHalqDsaChannelTransducer", 3},
+        {"IHalqDsaChannelSampling", 11},
+    };
+    const std::multiset<std::string> inArrays{"WriteTEDS", "SetCustomCJCConversion", "SetConversion",
+                                              "SetFilterCoefficients"};
+    return {pointers, inArrays};
+}
+
 std::string Name(const MemberDescriptor& row)
 {
     return std::string(row.interfaceName) + "::" + std::string(row.member);
@@ -93,6 +142,32 @@
         EXPECT_TRUE(untouched);
         TakeErrorInfo();
     }
+}
+
+// Each pointer of each member, null in turn, is refused by its kind; returns what was refused.
+NullRefusals ExpectEachNullPointerRefused(const std::vector<SweptMember>& members, const char* state)
+{
+    NullRefusals refused;
+    for (const SweptMember& member : members) {
+        const MemberDescriptor& row = *member.descriptor;
+        for (int j = 0; j < row.parameterCount; ++j) {
+            const ParameterDescriptor& parameter = row.parameters[j];
+            SCOPED_TRACE(testing::Message()
+                         << state << ", " << Name(row) << " parameter " << j << " " << parameter.name);
+            if (parameter.kind == ParameterKind::InArray) {
+                EXPECT_EQ(Hex(member.call(j, false, nullptr)), Hex(E_POINTER));
+                EXPECT_EQ(TakeErrorInfo().description, "");
+                refused.inArrays.insert(std::string(row.member));
+            } else if (parameter.checked) {
+                EXPECT_EQ(Hex(member.call(j, false, nullptr)), Hex(kNullPointer));
+                EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Null pointer passed for method '" +
+                                                           std::string(row.member) + "', parameter '" +
+                                                           std::string(parameter.name) + "'.");
+                ++refused.pointers[std::string(row.interfaceName)];
+            }
+        }
+    }
+    return refused;
 }
 
 // The records of the channel interfaces in a trace file.
@@ -134,20 +209,17 @@
 {
     Session session;
     ASSERT_EQ(session.initialized(), S_OK);
-    Text group("pair");
-    Text members("101!CH1,101!CH2");
-    ASSERT_EQ(halqdsatest::RunBody(session.driver(), IID_IHalqDsaChannels, "IHalqDsaChannels", "AddChannelGroup",
-                                   [&] { return session.driver()->IHalqDsaChannels_AddChannelGroup(group.value, members.value); }),
-              S_OK)
-        << TakeErrorInfo().description;
+    Text group(kGroup);
+    ASSERT_EQ(AddGroup(session), S_OK) << TakeErrorInfo().description;
     const std::vector<CNode*> objects = repcaptest::ObjectsOf(session.driver(), "HalqDsaChannel");
     ASSERT_GE(objects.size(), 2u);
     ComPtr<IUnknown> channel = repcaptest::InterfaceOf<IUnknown>(objects.front());
     ComPtr<IUnknown> groupObject = repcaptest::InterfaceOf<IUnknown>(objects.back());
-    ASSERT_EQ(repcaptest::PhysicalName(objects.back()), "pair");
+    ASSERT_EQ(repcaptest::PhysicalName(objects.back()), kGroup);
     const std::vector<SweptMember> groupMembers = ChannelMembers(objects.back());
     const std::vector<SweptMember> channelMembers = ChannelMembers(objects.front());
     ASSERT_EQ(channelMembers.size(), 226u);
+    ASSERT_EQ(groupMembers.size(), channelMembers.size());
 
     ASSERT_EQ(halqdsatest::RunBody(session.driver(), IID_IHalqDsaChannels, "IHalqDsaChannels", "RemoveChannelGroup",
                                    [&] { return session.driver()->IHalqDsaChannels_RemoveChannelGroup(group.value); }),
@@ -174,33 +246,11 @@
         members.push_back(std::move(member));
     session.sim()->clearRequests();
 
-    int refused = 0;
-    int inArrays = 0;
-    for (const SweptMember& member : members) {
-        const MemberDescriptor& row = *member.descriptor;
-        for (int j = 0; j < row.parameterCount; ++j) {
-            const ParameterDescriptor& parameter = row.parameters[j];
-            SCOPED_TRACE(testing::Message() << Name(row) << " parameter " << j << " " << parameter.name);
-            if (parameter.kind == ParameterKind::InArray) {
-                EXPECT_EQ(Hex(member.call(j, false, nullptr)), Hex(E_POINTER));
-                EXPECT_EQ(TakeErrorInfo().description, "");
-                ++inArrays;
-            } else if (parameter.checked) {
-                EXPECT_EQ(Hex(member.call(j, false, nullptr)), Hex(kNullPointer));
-                EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Null pointer passed for method '" +
-                                                           std::string(row.member) + "', parameter '" +
-                                                           std::string(parameter.name) + "'.");
-                ++refused;
-            }
-        }
-    }
-    // The collection's four getters; the channel's 20 and the IVI channel's 13 getters, the IVI
-    // filter's 3, the IVI fetch and read members' 68 and multi-record members' 38 pointers, the
-    // downconversion's 3, the filter's 4, the two waveform members' 14, the overload's 8, the
-    // strain's 25 getters and five measurements, TEDS 3, temperature 5, RTD 2, thermocouple 5,
-    // thermistor 1, transducer 3 and sampling 11.
-    EXPECT_EQ(refused, 4 + 20 + 13 + 3 + 68 + 38 + 3 + 4 + 14 + 8 + 30 + 3 + 5 + 2 + 5 + 1 + 3 + 11);
-    EXPECT_EQ(inArrays, 4) << "WriteTEDS, SetCustomCJCConversion, SetConversion, SetFilterCoefficients";
+    NullRefusals expected = ChannelRefusals();
+    expected.pointers["IHalqDsaChannels"] = 4; // the collection's getters
+    const NullRefusals refused = ExpectEachNullPointerRefused(members, "collection and channel");
+    EXPECT_EQ(refused.pointers, expected.pointers);
+    EXPECT_EQ(refused.inArrays, expected.inArrays);
     EXPECT_TRUE(session.sim()->requests().empty());
     // One call that passes its checks, so the file shows what a record looks like.
     double range = 0;
@@ -210,4 +260,24 @@
               std::vector<std::string>{"IHalqDsaChannel::get_Range"});
 }
 
+// A group is an object of the channel's class: while it is in the session it refuses the null
+// pointers a channel refuses, with no request.
+TEST(ChannelSweep, InASessionAGroupRefusesTheNullPointersAChannelRefuses)
+{
+    Session session;
+    ASSERT_EQ(session.initialized(), S_OK) << TakeErrorInfo().description;
+    ASSERT_EQ(AddGroup(session), S_OK) << TakeErrorInfo().description;
+    const std::vector<CNode*> objects = repcaptest::ObjectsOf(session.driver(), "HalqDsaChannel");
+    ASSERT_GE(objects.size(), 2u);
+    ASSERT_EQ(repcaptest::PhysicalName(objects.back()), kGroup);
+    const std::vector<SweptMember> members = ChannelMembers(objects.back());
+    session.sim()->clearRequests();
+
+    const NullRefusals expected = ChannelRefusals();
+    const NullRefusals refused = ExpectEachNullPointerRefused(members, "group");
+    EXPECT_EQ(refused.pointers, expected.pointers);
+    EXPECT_EQ(refused.inArrays, expected.inArrays);
+    EXPECT_TRUE(session.sim()->requests().empty());
+}
+
 } // namespace
